The hatch command tests accept behaviour they should catch. The named patterns that the info test expects happen to be in alphabetical order, so a sorted list would pass as file order. The grid checks know one line spacing and one pair of colours, so a renderer that ignores those settings could pass. Make the tests detect both. They should also confirm that choosing a different pattern changes the picture, that a name and its index draw the same thing in render, and that more unusable values, including the first index past the list, are usage errors.

The info test claims to check file order, but its data cannot prove it. The only case with names expects CROSS45 followed by GRID, and those two are already in alphabetical order. If the tool collected the headers in a sorted container, the list would come out the same and the test would stay green. The other cases expect an empty list, so they do not help.

The drawing check has a similar weakness. It loops over the two pictures and samples a line every 20 pixels, expecting red on the lines and blue in the middle of each cell. Both pictures are held to the same spacing and the same colours. A tool that dropped the repeat setting and happened to default to that spacing would pass, and so would one that always drew red lines on blue.

For the order problem, I write a second scratch file, order.pat, with the headers ZIG, ALPHA and MID in that sequence. File order gives ZIG, ALPHA, MID, while sorting gives ALPHA, MID, ZIG, so the comparison separates the two. MID comes last so that reversing the list is caught as well: a reversed list would begin with MID. The headers follow the same comma form as the expected CROSS45 and GRID entries, and the pattern lines have five numbers each, like the line already written to empty.pat. The new row therefore depends on no parsing behaviour beyond reading ordinary headers.

For the drawing problem, the same grid has to be sampled at a second set of values. The present loop has 20, 10 and the two colour channels built in, so copying it would give two nearly identical blocks that can drift apart. I prefer to move the sampling into ExpectGrid, which takes the spacing, the channel of the line, the channel of the background and a label for the messages. The thresholds stay at 200 and 60, and the existing render and bitmap pictures are still sampled at the same points.

The channels become a small enum, with kRed as 0 and kBlue as 2, which are the offsets of those bytes in an R, G, B, A pixel. An unscoped enum can index the pixel pointer directly. This keeps the sampling expressions short, and the calls say which colour is the line instead of passing bare numbers.

The second setting uses a repeat of 1 and exchanges the colours. The present comment says that the lines lie a fifth of a unit apart and that two units span the picture, which is why they are 20 pixels apart in a 200 pixel image. With one unit across, a fifth is 40 pixels, so the lines are expected at 0, 40, 80, 120 and 160, with blue lines on red.

The sampled points tell the two repeats apart. If the tool kept two units across despite a repeat of 1, there would be a line at 20, and the first cell sample at (20, 20) would find blue where the background should be red. If it always used one unit, the existing pictures would have no vertical line at x = 20, and the sample at (20, 7) would be blue instead of red. In the same way, a fixed line colour passes one of the two settings and fails the other.

I set the line width to 4 for the second setting. The samples sit right beside the nominal line position, at column i and row 199 - i, so a thin line could cover them only partly if the width turned out to depend on the repeat. A wider line keeps those samples well inside it, and the cell centres, 20 pixels away, stay clear. This test does not measure the exact width, because antialiasing would make such a check fragile.

ExpectGrid also guards the height. The present code asserts only that the width is 200, yet it reads row 199 when i is 0, so a shorter image would be read past its end. I assert that the height is at least 200, since that is what the sampling needs. A missing picture still stops at the width assertion, and the comment above RunToPng should now name ExpectGrid as the place where that happens.

The samples so far always describe GRID, so nothing compares it with the other pattern in crosshatch.pat. A separate test can do this without knowing the geometry of CROSS45, which I do not want to copy into the test. For both commands, index 0 and index 1 must give different pixels under identical settings. For render, cross45 must match index 0 and GRID must match index 1, pixel for pixel. I leave names out of the bitmap half, because the texture probably takes an index only. The test passes its colours, repeat and width explicitly, so it does not depend on the tool's defaults.

Those comparisons go through EXPECT_TRUE with == or != on the byte vectors, rather than EXPECT_EQ or EXPECT_NE. A 200 by 200 picture holds 160000 bytes, and a container printout of them would say nothing useful about a failure. If drawing fails, both vectors may be empty and an equality would hold, but RunToPng has already recorded the failure through its own expectations, so the test cannot pass that way.

The bad parameter list covers a word for linecap and an unreadable linecolor, but not the neighbouring settings of the same kinds. I add a word for linewidth and for patternrepeat, and an unreadable backcolor. The settings may well be parsed separately, so a mistake in one would not necessarily show in another. The entries already in the list stay, and the new ones run through the same exit code and message checks.

The index case also needs a tighter bound. The list uses patternname=7 on brick.pat, which an off-by-one comparison would probably still reject. The info test fixes crosshatch.pat at two patterns, so index 2 is the first invalid one, and a check that used <= instead of < would accept it. This needs a different file from the loop, so I place it after the loop with the same two expectations: exit code 2 and a message containing "graphel: ". Changing the loop to crosshatch.pat would be shorter, but it would lose the existing checks on brick.pat.

@@ -1,7 +1,8 @@
 /*
  * Checks graphel on hatch pattern files. info lists each pattern's header line in file order as
  * JSON and reports open failures with exit 1 and a message. render and bitmap draw the chosen
- * pattern with the given parameters, which is verified by sampling the decoded PNG. Bad --param
+ * pattern with the given parameters, which is verified by sampling the decoded PNG at two sets of
+ * values and by comparing the pictures of a file's two patterns. Bad --param
  * values exit 2. The .pat files come from the examples folder or are written into a scratch
  * folder.
  */
@@ -30,6 +31,10 @@
   const std::string folder = testing_support::ScratchFolder("HatchInfo");
   // A comment line plus a line with no header yields no patterns, yet still exits 0.
   testing_support::WriteFile(folder + "/empty.pat", "; no pattern here\n0,0,0,0,1\n");
+  // Names out of alphabetical order, so that a sorted list can't pass for file order.
+  testing_support::WriteFile(folder + "/order.pat",
+                             "*ZIG,Last by name\n0,0,0,0,1\n*ALPHA,First by name\n90,0,0,0,1\n"
+                             "*MID,Between the two\n45,0,0,0,1\n");
   // A directory with a .pat name fails the same way as a missing file.
   std::filesystem::create_directory(folder + "/folder.pat");
   const struct {
@@ -40,6 +45,7 @@
     std::string shown;
   } cases[] = {
       {Example("crosshatch.pat"), 0, 0, {"CROSS45,Diagonal cross-hatch", "GRID,Square grid of fifths"}, ""},
+      {"'" + folder + "/order.pat'", 0, 0, {"ZIG,Last by name", "ALPHA,First by name", "MID,Between the two"}, ""},
       {"'" + folder + "/empty.pat'", 0, 0, {}, ""},
       {"'" + folder + "/missing.pat'", 1, 1, {}, "Couldn't open file:\n" + folder + "/missing.pat"},
       {"'" + folder + "/folder.pat'", 1, 1, {}, "Couldn't open file:\n" + folder + "/folder.pat"},
@@ -66,8 +72,27 @@
   const uint8_t* At(uint32_t x, uint32_t y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
+// Offsets of the two colours the tests draw with inside an R, G, B, A pixel.
+enum Channel { kRed = 0, kBlue = 2 };
+
+// Checks a 200 pixel wide picture of the GRID pattern: a line every spacing pixels from the tile's
+// edges, and background in the middle of each cell.
+void ExpectGrid(const Rendered& image, uint32_t spacing, Channel line, Channel back, const std::string& what) {
+  ASSERT_EQ(image.width, 200u) << what;
+  ASSERT_GE(image.height, 200u) << what;
+  for (uint32_t i = 0; i < 200; i += spacing) {
+    for (const uint8_t* pixel : {image.At(i, 7), image.At(7, 199 - i)}) {
+      EXPECT_GT(pixel[line], 200) << what << ", line at " << i;
+      EXPECT_LT(pixel[back], 60) << what << ", line at " << i;
+    }
+    const uint8_t* cell = image.At(i + spacing / 2, i + spacing / 2);
+    EXPECT_LT(cell[line], 60) << what << ", cell at " << i;
+    EXPECT_GT(cell[back], 200) << what << ", cell at " << i;
+  }
+}
+
 // Appends -o, expects exit 0 and decodes the PNG. On failure the EXPECTs record it and the image
-// may come back empty, which the width assertion then catches.
+// may come back empty, which the width assertion in ExpectGrid then catches.
 Rendered RunToPng(const std::string& command, const std::string& output) {
   const CommandResult result =
       RunGraphel(command + " -o '" + output + "'", testing_support::Stream::kStandardError);
@@ -91,20 +116,35 @@
   const Rendered bitmap =
       RunToPng("bitmap " + Example("crosshatch.pat") + " --size 200 --param patternname=1" + params,
                folder + "/b.png");
-  // Grid lines every fifth of a unit, two units across: one every 20 pixels, 2 pixels wide, from the
-  // tile's edges; the middle of each cell is background.
-  for (const Rendered* image : {&render, &bitmap}) {
-    ASSERT_EQ(image->width, 200u);
-    for (uint32_t i = 0; i < 200; i += 20) {
-      for (const uint8_t* line : {image->At(i, 7), image->At(7, 199 - i)}) {
-        EXPECT_GT(line[0], 200) << "line at " << i;
-        EXPECT_LT(line[2], 60) << "line at " << i;
-      }
-      const uint8_t* cell = image->At(i + 10, i + 10);
-      EXPECT_LT(cell[0], 60) << "cell at " << i;
-      EXPECT_GT(cell[2], 200) << "cell at " << i;
-    }
+  // Grid lines every fifth of a unit, two units across: one every 20 pixels, 2 pixels wide.
+  ExpectGrid(render, 20, kRed, kBlue, "render");
+  ExpectGrid(bitmap, 20, kRed, kBlue, "bitmap");
+  // One unit across puts a line every 40 pixels; the colours are exchanged as well.
+  const std::string coarse =
+      " --size 200 --param patternname=1 --param patternrepeat=1 --param linewidth=4"
+      " --param linecolor=0,0,1 --param backcolor=1,0,0 --param linecap=2";
+  for (const char* command : {"render", "bitmap"}) {
+    const Rendered image = RunToPng(std::string(command) + " " + Example("crosshatch.pat") + coarse,
+                                    folder + "/coarse_" + command + ".png");
+    ExpectGrid(image, 40, kBlue, kRed, std::string("coarse ") + command);
   }
+}
+
+TEST(HatchCommands, PatternNameChoosesBetweenThePatternsOfAFile) {
+  const std::string folder = testing_support::ScratchFolder("HatchChoice");
+  const auto draw = [&folder](const std::string& command, const std::string& pattern) {
+    return RunToPng(command + " " + Example("crosshatch.pat") +
+                        " --size 200 --param patternrepeat=2 --param linewidth=2 --param linecolor=1,0,0"
+                        " --param backcolor=0,0,1 --param patternname=" + pattern,
+                    folder + "/" + command + "_" + pattern + ".png");
+  };
+  // Compared as plain conditions, so a failure doesn't print every byte of two pictures.
+  const Rendered first = draw("render", "0");
+  const Rendered second = draw("render", "1");
+  EXPECT_TRUE(first.rgba != second.rgba);
+  EXPECT_TRUE(first.rgba == draw("render", "cross45").rgba);
+  EXPECT_TRUE(second.rgba == draw("render", "GRID").rgba);
+  EXPECT_TRUE(draw("bitmap", "0").rgba != draw("bitmap", "1").rgba);
 }
 
 TEST(HatchCommands, BadParametersAreUsageErrors) {
@@ -112,13 +152,20 @@
   // A word where a number is needed, an unknown name, an index and a name that are not in the
   // list, an unreadable colour, and a setting without "=".
   for (const char* param : {"linecap=round", "nosuch=1", "patternname=7", "patternname=nosuch",
-                            "linecolor=zzz", "patternrepeat"}) {
+                            "linecolor=zzz", "backcolor=zzz", "linewidth=wide", "patternrepeat=many",
+                            "patternrepeat"}) {
     const CommandResult result =
         RunGraphel("render " + Example("brick.pat") + " --size 16 -o '" + folder + "/o.png' --param " + param,
                    testing_support::Stream::kStandardError);
     EXPECT_EQ(result.exitCode, 2) << param;
     EXPECT_NE(result.output.find("graphel: "), std::string::npos) << param;
   }
+  // crosshatch.pat holds two patterns, so index 2 is the first one past its list.
+  const CommandResult past = RunGraphel(
+      "render " + Example("crosshatch.pat") + " --size 16 -o '" + folder + "/p.png' --param patternname=2",
+      testing_support::Stream::kStandardError);
+  EXPECT_EQ(past.exitCode, 2);
+  EXPECT_NE(past.output.find("graphel: "), std::string::npos);
 }
 
 }  // namespace
